On the Format of Currency page, the two Mel boxes do not reliably follow the state of the page. Choose the hundredths as a number, switch the language to Russian and back to English, and both boxes are editable again although that style does not use their words. In Russian, pressing Default opens the same two boxes on a page that is meant to be disabled. These boxes should be open only when the language is English and the hundredths are written in words, whichever of the two changed last. The other controls should keep following the language alone.

Two independent facts decide whether txtCurrencyMelEd and txtCurrencyMelMn should take input: the language, which enables or disables the page, and the style of the hundredths, which the two radio buttons hold. The present code has a place for each fact, but neither place looks at the other one. Whichever ran last wins, so the state of the two boxes depends on the order of events and not on what the user has chosen.

The language side is enableCurrencyPage. It switches the controls in kEnabledByLanguage and then calls setBoxEnabled(b, on) for every entry of boxes_. The two Mel boxes are in that array, so enabling the page opens them unconditionally. The style side is the pair of click handlers: opbCurrencyAllText_Click passes true for both Mel boxes and opbCurrencyTextAndNumber_Click passes false, and neither asks whether the page is enabled at all.

Take the first case with its values. The language is 0, opbCurrencyTextAndNumber is checked, and its handler has closed both Mel boxes. A switch to language 1 calls enableCurrencyPage(false), which closes everything. The switch back to 0 calls enableCurrencyPage(true), and the loop opens all the boxes. No radio button has changed, so no toggled signal arrives to correct this, and the user can type words that the chosen style does not need.

The second case runs the other way. The language is 1 and the page is disabled. Default reaches defaultsPut, which calls opbCurrencyAllText_Click directly, and the handler passes true for both Mel boxes. If these boxes are children of frmCurrency, Qt probably still blocks their input, but setBoxEnabled has nevertheless been told that they are open, so their own state is wrong. The same happens when the radio button for words is set by code while the page is disabled.

The rule I want is short: a Mel box is open when the page is enabled for English and the hundredths are in words, while every other control needs only the first half. I write this down as data. Each control gets a row in kEnableRules with a Needs value, either English or EnglishInWords. This table takes over from kEnabledByLanguage, and it also covers the five boxes, which until now had no rule beyond being members of boxes_.

With the table in place, enableCurrencyPage becomes one loop. It reads the style from opbCurrencyAllText->isChecked() and computes open as on && (rule.needs == Needs::English || inWords). In the first case, on is true, the need is EnglishInWords and inWords is false, so both Mel boxes stay closed. For txtCurrencyBancEd the need is English, so it opens as before. With on false, every row gives false, which is what a disabled page gets today.

The loop still has to treat boxes differently from the other controls, because boxes go through setBoxEnabled while labels, frames and radio buttons take a plain setEnabled. I make that distinction with a qobject_cast to QLineEdit rather than with another column in the table, since a column could contradict the real type of the widget. The rows keep the previous order, with the frames and labels first and the boxes last.

The click handlers need the other half of the rule, namely whether the language leaves the page enabled. The obvious solution is a bool member that enableCurrencyPage sets, but that means changing the class declaration for a fact that the widgets already hold. The frame frmCurrency is switched by exactly this step, so a small helper, enabledByLanguage, asks the frame instead.

How the frame is asked matters. A plain isEnabled() also returns false when an ancestor is disabled, for example while the whole dialog is disabled for some other reason, and the handler would then close the boxes for the wrong cause. isEnabledTo(frame->parentWidget()) considers only the frame itself, because the ancestor passed to it is excluded from the check. Before the first language step the frame has not been explicitly disabled here, so the helper returns true and the handler for words opens the boxes as it does today.

I considered letting both handlers call enableCurrencyPage with the helper's answer, which would save a loop. I decide against it because these handlers are public and can be called without the matching radio button being checked. Today opbCurrencyTextAndNumber_Click closes the Mel boxes whatever the buttons say, and that should remain so. Each handler therefore acts for its own style: the one for words passes the helper's answer, and the one for the number passes false. Both touch only the rows marked EnglishInWords, so the other three boxes are left alone by a change of style, as they are now.

In the second case, enabledByLanguage returns false while the language is 1, so Default leaves both Mel boxes closed. The handler still redraws the examples afterwards, so that part of Default is unchanged. When the user later switches to language 0, enableCurrencyPage(true) finds the button for words checked and opens both boxes. Nothing has to be remembered between the two steps, because the radio buttons keep the style even on a disabled page.

defaultsPut itself keeps its direct call. The reason given in its comment still holds: a radio button that is already checked emits no toggled when it is set again. It relies on the default style being words, which is presumably what the stored default says, and I do not change that assumption. The comment gains a sentence about the disabled page, and the one above applyTexts no longer claims that language 0 enables the whole page without exception.

A caller of enableCurrencyPage(true) notices one difference: with the number style checked, the two Mel boxes stay closed. A caller of opbCurrencyAllText_Click notices another: on a page that the language has disabled, it no longer opens them. The text in the boxes is not touched by either path, so words typed earlier are there again when the style for words returns. The change lives entirely in this page's own functions and needs no new member.

Tests should pin down the combinations of language and style rather than single calls. With the number style checked, applyTexts(1) followed by applyTexts(0) must leave both Mel boxes disabled and txtCurrencyBancEd enabled; checking the style for words must then enable them. After applyTexts(1), defaultsPut must leave the Mel boxes disabled, and a following applyTexts(0) must enable them. These checks should use isEnabledTo with the box's parent, or clear the frame's influence in another way, because a disabled frame would otherwise hide a box that was wrongly opened.

@@ -1,5 +1,6 @@
 // The Format of Currency page: the English unit words and the style of the hundredths,
 // with two examples through the component and the page's unsaved words.
+// The language enables the page; the style decides whether the two Mel boxes are open on it.
 #include "options/options_currency.h"
 
 #include "core/run_context.h"
@@ -20,11 +21,43 @@
 // it, pasted text included.
 constexpr int kWordMax = 128;
 
-// The page's controls that the language enables or disables, besides its boxes.
-constexpr Id kEnabledByLanguage[] = {
-    Id::frmCurrency,         Id::frmCurrencyText,     Id::opbCurrencyAllText,  Id::opbCurrencyTextAndNumber,
-    Id::lblCurrencyDecPoint, Id::lblCurrencyExample1, Id::lblCurrencyExample2, Id::lblCurrencyEx1,
-    Id::lblCurrencyEx2};
+// What has to hold before a control of the page is enabled.
+enum class Needs {
+    English,        // the English language alone
+    EnglishInWords, // the English language, and the hundredths written in words
+};
+
+struct EnableRule {
+    Id id;
+    Needs needs;
+};
+
+// Every control of the page with its condition: the frames, radio buttons and labels first, then
+// the five boxes. Only the two Mel boxes depend on the style of the hundredths as well.
+constexpr EnableRule kEnableRules[] = {
+    {Id::frmCurrency, Needs::English},
+    {Id::frmCurrencyText, Needs::English},
+    {Id::opbCurrencyAllText, Needs::English},
+    {Id::opbCurrencyTextAndNumber, Needs::English},
+    {Id::lblCurrencyDecPoint, Needs::English},
+    {Id::lblCurrencyExample1, Needs::English},
+    {Id::lblCurrencyExample2, Needs::English},
+    {Id::lblCurrencyEx1, Needs::English},
+    {Id::lblCurrencyEx2, Needs::English},
+    {Id::txtCurrencyBancEd, Needs::English},
+    {Id::txtCurrencyBancMn, Needs::English},
+    {Id::txtCurrencyDecPoint, Needs::English},
+    {Id::txtCurrencyMelEd, Needs::EnglishInWords},
+    {Id::txtCurrencyMelMn, Needs::EnglishInWords},
+};
+
+// Whether the language leaves the page enabled, read from the page's frame, which follows the
+// language alone. The frame is asked without its ancestors, so a dialog that is disabled for
+// another reason does not count.
+bool enabledByLanguage(const OptionsControls& controls) {
+    const QWidget* frame = controls.get<QGroupBox>(Id::frmCurrency);
+    return frame->isEnabledTo(frame->parentWidget());
+}
 
 } // namespace
 
@@ -92,18 +125,22 @@
 }
 
 // Hundredths written in words need their two unit words, so both Mel boxes are opened before the
-// examples are redrawn.
+// examples are redrawn. On a page that the language has disabled they stay closed; the language
+// step opens them when it enables the page again.
 void CurrencyPage::opbCurrencyAllText_Click() {
-    setBoxEnabled(controls_.get<QLineEdit>(Id::txtCurrencyMelEd), true);
-    setBoxEnabled(controls_.get<QLineEdit>(Id::txtCurrencyMelMn), true);
+    const bool open = enabledByLanguage(controls_);
+    for (const EnableRule& rule : kEnableRules)
+        if (rule.needs == Needs::EnglishInWords)
+            setBoxEnabled(controls_.get<QLineEdit>(rule.id), open);
     showCurrencyExamples();
 }
 
 // With the hundredths as a number the two Mel words are not editable. Their text stays in the
 // boxes and is there again when the other style is chosen.
 void CurrencyPage::opbCurrencyTextAndNumber_Click() {
-    setBoxEnabled(controls_.get<QLineEdit>(Id::txtCurrencyMelEd), false);
-    setBoxEnabled(controls_.get<QLineEdit>(Id::txtCurrencyMelMn), false);
+    for (const EnableRule& rule : kEnableRules)
+        if (rule.needs == Needs::EnglishInWords)
+            setBoxEnabled(controls_.get<QLineEdit>(rule.id), false);
     showCurrencyExamples();
 }
 
@@ -115,23 +152,29 @@
 }
 
 // Labels, frames and radio buttons are switched directly, while the boxes go through setBoxEnabled
-// like everywhere else on this page. A control added to the page must be put in one of the two
-// lists to follow the language.
+// like everywhere else on this page. The style is read from the radio button, because a change of
+// language emits no toggled that would close the Mel boxes again. A control added to the page must
+// get a row in kEnableRules to follow the language.
 void CurrencyPage::enableCurrencyPage(bool on) {
-    for (Id id : kEnabledByLanguage)
-        controls_.get(id)->setEnabled(on);
-    for (QLineEdit* b : boxes_)
-        setBoxEnabled(b, on);
+    const bool inWords = opbCurrencyAllText->isChecked();
+    for (const EnableRule& rule : kEnableRules) {
+        const bool open = on && (rule.needs == Needs::English || inWords);
+        if (auto* box = qobject_cast<QLineEdit*>(controls_.get(rule.id)))
+            setBoxEnabled(box, open);
+        else
+            controls_.get(rule.id)->setEnabled(open);
+    }
 }
 
 // Called directly, because a radio button that was already checked emits no toggled when it is set
-// again, and the boxes and examples would then not be refreshed.
+// again, and the boxes and examples would then not be refreshed. On a page that the language has
+// disabled, only the examples change.
 void CurrencyPage::defaultsPut() {
     opbCurrencyAllText_Click();
 }
 
-// The base class writes the page's texts first. Language 0 is English, so 0 enables the page and 1
-// disables it.
+// The base class writes the page's texts first. Language 0 is English, so 0 enables the page, with
+// the Mel boxes as the chosen style wants them, and 1 disables it.
 void CurrencyPage::applyTexts(int language) {
     OptionsPage::applyTexts(language);
     enableCurrencyPage(language == 0);
